The benchmark for the header total after one line change only runs on a 1,000-line document, so it cannot show whether the cost depends on document size. Run it on a 100-line document as well, reported separately, so that such growth becomes visible.

BM_TotalAfterOneChange states that a typed quantity change adjusts JE by the difference. The point of working by difference is that the cost should not depend on how many lines the document has. The present benchmark cannot show that, because it always copies `top 1000` lines and edits record 500. A single time for a single size looks the same whether the form adjusts the total or sums the lines again.

I make the line count the benchmark's argument and register it with 100 and 1000. A separate benchmark for a short document would repeat the whole setup, and the two copies could drift apart. NewDjbh is already measured through arguments, so this also follows the file's habit. I keep 1000 as one of the sizes so that the present measurement continues beside the new one.

The record number has to follow the size, since record 500 does not exist in a 100-line document. Taking half the line count gives record 50 for the argument 100, with `top 100` in the insert. For the argument 1000 it gives `top 1000` and record 500, exactly the values used now. Each run still creates its own header with an ID one above the largest in LLZB, so the two documents do not collide. In the insert statement the ID still fills `%1` and the line count fills `%2`. If the books hold fewer source lines than requested, the document is shorter than its argument says, which is already possible today with 1000.

The reported names gain a suffix, /100 and /1000, so a filter anchored to the exact old name no longer matches. The opening comment mentions only the 1,000-line document and has to name both sizes. I add no pass or fail threshold, because timings vary by machine. What to check is that both sizes run without error and that their times per change stay close to each other.

@@ -1,7 +1,7 @@
 // Document numbers and the document entry form on a copy of the benchmark
 // database (BenchBooks.h): NewDjbh on the biggest header table, the header
-// total after one change in a 1,000-line document, a 20-line save end to end,
-// and the viewer from a report row to the shown form. In-process server,
+// total after one change in documents of 100 and 1,000 lines, a 20-line save end
+// to end, and the viewer from a report row to the shown form. In-process server,
 // offscreen windows. The lists and the goods documents of sales and purchases
 // have their own files beside this one.
 
@@ -48,17 +48,20 @@
 }
 BENCHMARK(BM_NewDjbh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One typed change of a line's quantity adjusts JE by the difference.
+// One typed change of a line's quantity adjusts JE by the difference, so its cost
+// should not grow with the document: the same change in the middle of a short and
+// of a long one. The argument is the number of lines.
 void BM_TotalAfterOneChange(benchmark::State &state)
 {
     Books &b = books();
     const qint64 id = b.number(QStringLiteral("select max(ID) from LLZB")) + 1;
     b.sql(QStringLiteral("insert into LLZB (ID, DJBH, RQ, CKID, JE) values (%1, 'BENCH%1', #2024-03-15#, "
                          "(select min(ID) from CK), 0)").arg(id));
-    b.sql(QStringLiteral("insert into LL (ZBID, HH, RQ, CKID, HPID, SL, DJ) select top 1000 %1, HH, RQ, CKID, "
-                         "HPID, SL, DJ from LL where ZBID > 0").arg(id));
+    const int lines = int(state.range(0));
+    b.sql(QStringLiteral("insert into LL (ZBID, HH, RQ, CKID, HPID, SL, DJ) select top %2 %1, HH, RQ, CKID, "
+                         "HPID, SL, DJ from LL where ZBID > 0").arg(id).arg(lines));
     auto form = openRequisition(QStringLiteral("M"), id);
-    form->MxSet->setRecNo(500);
+    form->MxSet->setRecNo(lines / 2);
     form->MxSet->edit();
     data::Field &sl = form->MxSet->fieldByName(QStringLiteral("SL"));
     int n = 0;
@@ -69,7 +72,7 @@
     form->MxSet->cancel();
     form->action(QStringLiteral("aCancel"))->trigger();
 }
-BENCHMARK(BM_TotalAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalAfterOneChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+S on a new requisition of 20 lines: linking, the one call with its
 // postings, reading the lines back. Dated after the books' last day, as a new
